The Analyze reader tests leave damaged input half covered. The only truncated image file they try is missing exactly one whole voxel, so a file that breaks off inside a voxel or holds less than one voxel goes untested. Header-only reads are not tested with a missing or wrong-endian header. Please cover these cases, and check that a header-only read still accepts a good header beside a damaged image file. Also, when a test cannot write its pair, or the GIPL entry refuses it, the test should stop there instead of carrying on with input it does not have.

The truncated-file coverage rests on a single row, "image file one voxel short", with 46 bytes behind a header that describes 4 * 3 * 2 = 24 voxels. At two bytes per voxel that is exactly 23 voxels, so the file ends on a voxel boundary. This is the tidiest way for a file to be short. A copy that was interrupted can just as well stop in the middle of a voxel, or almost at once.

The length I most want to pin down is 47 bytes. It contains 23 complete shorts and one leftover byte. A reader that rounded the byte count up, or compared with a tolerance of one byte, would refuse 46 bytes and still accept 47, and the present row would not notice. With a row for 47 bytes, the test demands -1, the "holds fewer voxels than its header says" message and a volume without pixels.

At the other end I take a file of one byte, which contains no complete voxel. I prefer it to an empty file, because the fixture writer returns a bool and I would have to check how it treats an empty string before relying on it. One byte already exercises the situation where no element can be read. The expected message is the same, since 0 complete voxels are also fewer than 24.

Both rows go before the 46-byte row and not after it. They share its header fields, so any of the three would leave a valid header on disk, but keeping the existing row last means that whatever follows the loop starts from the same pair as today. The table already has the columns I need, so the struct and the checks inside the loop can stay as they are.

The second gap is the header-only mode. ReadAnalyzeImage is documented to return -1 on failure and 1 when only the header was read, and a caller that passes false for readData depends on telling those two apart. I therefore want a test in which the header itself is at fault. With no files in the directory, the call must return -1 and print that it couldn't open the .hdr. With a little-endian header it must return -1 and print the magic number mismatch, where 348 shows up as 1543569408 because its bytes are read in the opposite order. I expect the header checks to be shared with the full read, so the wording should be the same.

For the little-endian case I put a complete 48-byte image file next to the header, so the image file offers no reason for a refusal. The same test then turns the situation round: a correct big-endian header beside a one-byte image file. There the result must be 1 with nothing on stderr, because a header-only read has no business judging the voxels. The volume has to be empty after each of the three calls. I leave unknown datatype codes out of this test, because I would first have to check at which point the reader rejects them.

The remaining weakness is in the fixture. WritePair uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns from the helper only. If writing pair.img fails for a row of the table, the failure is recorded, but the loop goes on to read whatever the previous row left in the directory. This matters more once neighbouring rows expect the same message: if the 1-byte file could not be written, the 47-byte file could still be there and would satisfy the checks on the reader, so the log would be misleading about what was really tested.

I make WritePair return whether both files were written, and each caller wraps it in ASSERT_TRUE, which then returns from the test body itself. The alternative is to keep the void helper and ask HasFatalFailure after every call, or to use ASSERT_NO_FATAL_FAILURE. Either works, but a bool matches WriteBinaryFile, which this code already tests in that way. Marking the helper [[nodiscard]] lets the compiler warn when a later test forgets the check. What is lost is the separate failure line for each of the two files, which I accept for a small fixture.

The GIPL part of the big-endian test has the same problem in a sharper form. ReadGiplImage is checked with EXPECT_TRUE, and the next line calls GetPixelGreyscale(0, 2, 0) on the result. That accessor does no bounds checking, so after a refused read it would probably dereference a null voxel array and bring down the whole test program instead of reporting one failure. ASSERT_TRUE is the right form there. When the read succeeds, the value 100 is compared exactly as it is now.

Nothing in the reader has to change for this. The new expectations follow from its documented return values and from messages it already prints. The one thing to confirm when running the suite is that both new short lengths produce the message of the 46-byte row word for word, because the table compares the complete stderr text.

@@ -38,11 +38,12 @@
   return v;
 }
 
-// An ASSERT that fails in here returns from this helper only; the calling test records the failure
-// but runs on.
-void WritePair(const kivtest::TempDir& dir, const kivtest::AnalyzeFields& f, bool bigEndian, const std::string& img) {
-  ASSERT_TRUE(kivtest::WriteBinaryFile(dir.File("pair.hdr"), kivtest::BuildAnalyzeHeader(f, bigEndian)));
-  ASSERT_TRUE(kivtest::WriteBinaryFile(dir.File("pair.img"), img));
+// False when either file could not be written. Call it inside ASSERT_TRUE, so that the test stops
+// there and does not go on to read a missing pair or the one an earlier case left behind.
+[[nodiscard]] bool WritePair(const kivtest::TempDir& dir, const kivtest::AnalyzeFields& f, bool bigEndian,
+                             const std::string& img) {
+  return kivtest::WriteBinaryFile(dir.File("pair.hdr"), kivtest::BuildAnalyzeHeader(f, bigEndian)) &&
+         kivtest::WriteBinaryFile(dir.File("pair.img"), img);
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
 TEST(kivAnalyzeImageIO, ReadsBigEndianPairFlippedInY) {
   kivVerbosityGuard quiet(0);
   kivtest::TempDir dir;
-  WritePair(dir, PairFields(), true, kivtest::ShortsToBytes(FilePositions(24), true));
+  ASSERT_TRUE(WritePair(dir, PairFields(), true, kivtest::ShortsToBytes(FilePositions(24), true)));
   // Either name of the pair must lead to the same volume, with the header and the voxels each
   // taken from their own file.
   for (const char* name : {"pair.hdr", "pair.img"}) {
@@ -80,7 +81,8 @@
   }
   // The GIPL entry hands both names of the pair to this reader.
   kivImageDataT<short> viaGipl;
-  EXPECT_TRUE(ReadGiplImage(&viaGipl, dir.File("pair.img")));
+  // GetPixelGreyscale does no bounds checking, so a refused read has to stop the test here.
+  ASSERT_TRUE(ReadGiplImage(&viaGipl, dir.File("pair.img")));
   EXPECT_EQ(viaGipl.GetPixelGreyscale(0, 2, 0), 100);
 }
 
@@ -110,6 +112,33 @@
   const float spacing[3] = {1.5f, 1.5f, 3.f};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(info.m_iSize[i], size[i]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(info.m_fSpacing[i], spacing[i]);
+}
+
+TEST(kivAnalyzeImageIO, HeaderOnlyJudgesTheHeaderAlone) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  const std::string hdr = dir.File("pair.hdr");
+  kivImageDataT<short> image;
+  // Nothing is written yet. A missing header is a failure, -1, and not a header read, 1.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadAnalyzeImage(hdr, &image, false), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: couldn't open " + hdr + " for read \n");
+  EXPECT_TRUE(image.IsEmpty());
+
+  // The image file is complete, so only the byte order of the header is left to refuse.
+  ASSERT_TRUE(WritePair(dir, PairFields(), false, std::string(48, '\x01')));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadAnalyzeImage(hdr, &image, false), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error: magic number didn't match ANALYZE image (348, 1543569408)\n");
+  EXPECT_TRUE(image.IsEmpty());
+
+  // The other way round: a good header is accepted beside an image file without one whole voxel.
+  ASSERT_TRUE(WritePair(dir, PairFields(), true, std::string(1, '\x01')));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadAnalyzeImage(hdr, &image, false), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(kivAnalyzeImageIO, RejectionsAndTheirMessages) {
@@ -139,12 +168,17 @@
       {"binary voxels", PairFields(1), true, 3,
        "error: open image:" + hdr + " failed because un-recognized data type !\n", true},
       {"unknown datatype", unknown, true, 48, "error: unknown image type from Analyze header \n", false},
+      // 47 bytes end in half a voxel, which must not count as the 24th; one byte holds no voxel.
+      {"image file one byte short", PairFields(), true, 47,
+       "error: Open Image:" + hdr + " failed because " + img + " holds fewer voxels than its header says\n", false},
+      {"image file of one byte", PairFields(), true, 1,
+       "error: Open Image:" + hdr + " failed because " + img + " holds fewer voxels than its header says\n", false},
       {"image file one voxel short", PairFields(), true, 46,
        "error: Open Image:" + hdr + " failed because " + img + " holds fewer voxels than its header says\n", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WritePair(dir, c.fields, c.bigEndian, std::string(c.imgBytes, '\x01'));
+    ASSERT_TRUE(WritePair(dir, c.fields, c.bigEndian, std::string(c.imgBytes, '\x01')));
     kivImageDataT<short> image;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadAnalyzeImage(hdr, &image, true), -1);
